With damping on, a heading in the western half of the compass comes back negative: a steady 270 is told as -90. Headings are meant to be 0 to 360, and with no damping they pass through that way. Damped true and magnetic headings should stay in that range, with north told as 0, so that readers see the same compass whatever the damping. The wind angle and its side must not change.

The damped headings are written back into the caller's `headings` with `DegreesOf`, which returns the plain result of `atan2` in degrees. That result runs from -180 to 180. For the wind this is the right form, because the sign tells port from starboard. A heading has no side, and `Headings` is declared as degrees from 0 to 360, so each heading past 180 leaves `Add` outside its documented range.

The error does not depend on how strong the damping is. A first heading of 270 is stored whole as a direction, about (0, -1), and comes back as -90. If 340 and 350 are averaged with equal weights, the mean direction is 345, but the caller receives -15. With the change these two come back as 270 and 345, apart from floating-point rounding. A heading of 90 gives 90 both before and after. The averages themselves are sound, so only the conversion back to degrees needs mending.

I leave `DegreesOf` as it is, since the wind angle needs the negative values. A second helper, `HeadingDegreesOf`, builds on it and adds 360 to a negative result. Asking the live reader to normalise the headings would be the alternative, but `Add` is what takes them out of range, and a time constant of 0 passes readings through untouched. The range should therefore not depend on whether damping is on. The true and magnetic headings are also written back by two identical blocks, so I put the damping and the write-back in one small lambda, `dampHeading`. Both headings then follow the same range rule, and neither can be converted differently by oversight.

North needs care. The sine of 360 degrees computed in doubles is a tiny negative number, so the angle comes out just below 0, and adding 360 rounds to exactly 360. The same direction would then be told as 0 or 360 depending on rounding, so the helper returns 0 when the sum is not below 360. South is safe: the computed sine of 180 degrees is slightly positive, and `atan2` gives 180, which the helper returns as it is. A missing heading still behaves as before: its average is empty after `moveDirection`, so nothing is written back and the caller's optional stays empty.

A test should pin down a first heading of 270 coming back as 270 within a small tolerance, for both the true and the magnetic heading. It should also average two headings on either side of north, such as 350 and 10, and accept a result close to 0 or just under 360, because rounding decides on which side of north it falls. A heading of exactly 360 should give 0. One more case should check that a port wind still comes back as a positive angle with `bPort` set, since that path relies on the signed result I am keeping.

@@ -17,6 +17,19 @@
     // atan2 gives -180 to 180, so the sign tells port from starboard; the vector's length does not
     // matter.
     return std::atan2(dY, dX) / kRadiansPerDegree;
+}
+
+double HeadingDegreesOf(double dX, double dY) {
+    // A heading has no side: it runs from 0 up to, but not including, 360.
+    // Example: 270 comes out of DegreesOf as -90 and is turned back into 270.
+    const double dDegrees = DegreesOf(dX, dY);
+    if (!(dDegrees < 0)) {
+        return dDegrees;
+    }
+    // A hair west of north (the computed sine of 360 degrees is just below 0) the sum rounds to
+    // 360 itself, which is north: 0.
+    const double dHeading = dDegrees + 360.0;
+    return dHeading < 360.0 ? dHeading : 0.0;
 }
 
 }  // namespace
@@ -64,14 +77,16 @@
     const Direction wind = direction(dSigned);
     move(m_wind.dX, wind.dX);
     move(m_wind.dY, wind.dY);
-    moveDirection(m_headingTrue, headings.trueHeading);
-    if (m_headingTrue) {
-        headings.trueHeading = DegreesOf(m_headingTrue->dX, m_headingTrue->dY);
-    }
-    moveDirection(m_headingMagnetic, headings.magnetic);
-    if (m_headingMagnetic) {
-        headings.magnetic = DegreesOf(m_headingMagnetic->dX, m_headingMagnetic->dY);
-    }
+    // Both headings are told in the range of Headings, whatever the sign of their direction.
+    const auto dampHeading = [&](std::optional<Direction>& average,
+                                 std::optional<double>& heading) {
+        moveDirection(average, heading);
+        if (average) {
+            heading = HeadingDegreesOf(average->dX, average->dY);
+        }
+    };
+    dampHeading(m_headingTrue, headings.trueHeading);
+    dampHeading(m_headingMagnetic, headings.magnetic);
     m_bStarted = true;
     m_dLast = dNow;
 
